The test that moves follow their track checks fader levels and missed moves, but not where the planned EQ move lands. An EQ put on whichever track now holds the old index would pass unnoticed. The test should fail if the EQ is on the wrong track, absent from the right one or set wrongly, including when the planned track moves to a later position.

The cases in this test change the track list between planning and applying, then compare `levels` with `c.levels` and `applied.missed` with `c.missed`. Levels only say something about gain moves. The plan also holds an EQ move for B, which shows up in the expected text "eq on B" when B is replaced, but when B survives no check asks which track received it. The count check does not help either, because it only balances applied moves against missed ones.

Take "first removed". B goes from index 1 to index 0 and C takes index 1. Suppose gains followed the serial but the EQ branch used the old index. The levels would still be 0.2 and 0.3, the only miss would still be "gain on A", and the sum of count and misses would be unchanged. The present checks therefore pass with the EQ on C. With the new checks the case expects the EQ at index 0, so the missing EQ on B fails at once. In "replaced at its index" no track may have an EQ, since the new B is a different track despite its name and position.

The table itself has a blind spot too. Reversing three tracks leaves B in the middle, so that case cannot tell the old index from the current one for B's moves. Only "first removed" shifts B, and only towards the front. I add a case that rotates the last track to the front, giving C, A, B with levels 0.3, 0.1 and 0.2, so B moves from index 1 to index 2. An index-based EQ would land on A there. `std::rotate` needs `<algorithm>`, which I include directly; `std::ranges::reverse` in the same table belongs to that header as well.

I considered working out the expected track inside the loop from its name or serial. A name would be misleading in the replaced case, where the new track is also called B, and a serial lookup would repeat the rule under test. An explicit expected position per case, with -1 for none, sits next to the expected levels and is easy to verify by eye. I check every track rather than only the expected one, so an EQ added to a second track fails as well.

Where the EQ is expected, its low band should read 0.25, because -6 dB on a new EQ maps to 0.5 - 6 / 24. I compare that with `EXPECT_FLOAT_EQ`, so the check does not depend on how the mapping rounds. The presence check is an `ASSERT_EQ`, since reading the slot is only safe once it is known to exist, and its message gives the case name and track index. The existing checks on levels, misses and count stay as they are, and nothing outside the test changes its behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -480,19 +481,26 @@
         void (*change)(std::vector<Track>&);
         // In the order of the tracks after the change.
         std::vector<float> levels;
+        // Index after the change of the one track that gets the EQ planned for B; -1 for none.
+        int eq_at;
         // Kind and track name of the moves whose serial is gone. A new track of the same name at
         // the same index does not take over the moves: it keeps its own level of 0.8.
         std::vector<std::string> missed;
     };
+    // Reversing leaves B in the middle, so the cases that shift it are the ones that tell its
+    // index now from its index when planned.
     const Case cases[] = {
-        {"unchanged", [](std::vector<Track>&) {}, {0.1f, 0.2f, 0.3f}, {}},
-        {"first removed", [](std::vector<Track>& t) { t.erase(t.begin()); }, {0.2f, 0.3f},
+        {"unchanged", [](std::vector<Track>&) {}, {0.1f, 0.2f, 0.3f}, 1, {}},
+        {"first removed", [](std::vector<Track>& t) { t.erase(t.begin()); }, {0.2f, 0.3f}, 0,
          {"gain on A"}},
+        {"last moved to the front",
+         [](std::vector<Track>& t) { std::rotate(t.begin(), t.end() - 1, t.end()); },
+         {0.3f, 0.1f, 0.2f}, 2, {}},
         {"reversed", [](std::vector<Track>& t) { std::ranges::reverse(t); }, {0.3f, 0.2f, 0.1f},
-         {}},
+         1, {}},
         {"replaced at its index",
          [](std::vector<Track>& t) { t[1] = track_new("B", TrackKind::Instrument, 0, nullptr); },
-         {0.1f, 0.8f, 0.3f}, {"gain on B", "eq on B"}},
+         {0.1f, 0.8f, 0.3f}, -1, {"gain on B", "eq on B"}},
     };
     for (const Case& c : cases) {
         ApplyFixture f;
@@ -514,6 +522,17 @@
         for (const Track& t : f.project.tracks) levels.push_back(t.level);
         EXPECT_EQ(levels, c.levels) << c.name;
         EXPECT_EQ(applied.missed, c.missed) << c.name;
+        // The levels speak for the gain moves only, so the EQ is looked for on every track.
+        for (std::size_t i = 0; i < f.project.tracks.size(); ++i) {
+            const FxChain& chain = f.project.tracks[i].effects;
+            const bool planned = static_cast<int>(i) == c.eq_at;
+            ASSERT_EQ(fx_chain_has(chain, "EQ"), planned) << c.name << ", track " << i;
+            if (planned) {
+                // -6 dB on a new EQ: 0.5 - 6 / 24.
+                const FxSlot& eq = *fx_chain_find_const(chain, "EQ");
+                EXPECT_FLOAT_EQ(slot_param(eq, "low"), 0.25f) << c.name;
+            }
+        }
         // A move is either counted or named as missed; none may drop out silently.
         EXPECT_EQ(applied.count + applied.missed.size(), plan.size()) << c.name;
     }
